GetScanAreaX and GetScanAreaY always report the same number, because both take the first number of the mark's scan area item. A mark whose scan window is not square therefore cannot be described. When the item holds two numbers separated by a comma, such as "2.5,4", GetScanAreaY should report the second one. Items with a single number must keep giving equal values.

Both scan area getters come from VA_MARK_GETTER with the same item, kVaMarkScanArea, and the same conversion, MarkLength. The comment above the getters says outright that each such group gives equal numbers. For the isolation item that is a deliberate sharing, but for the scan area it means the class offers an X and a Y that can never differ. A builder that asks for both, as the mark shape builder probably does, always ends up with a square window.

I want the existing item to carry an optional second number, so that data without one keeps its meaning. A separate item for Y would need a new row in MarkItemNameTable, which other code owns. A new enumerator in Read would change the class declaration for the sake of one getter. Writing GetScanAreaY out as its own function, as GetSizeD already is, keeps the special case where it applies. GetScanAreaX stays on the macro, and the shared comment has to stop claiming that the two scan area getters agree.

With the text "2.5", both getters give 2500 today, and they still do afterwards, because without a comma Y converts the whole text. With "2.5,4", Y probably gives 2500 today, since the converter reads the leading number and stops at the comma. Afterwards Y converts "4": adding 0.005 gives 4.005, which is truncated to 4.00 and stored as 4000. X still gets the whole text and should stay at 2500. That depends on VaTextToMicron10Plus ignoring what follows the number, which still has to be checked, although X relies on it already.

Blanks and tabs behind the comma are skipped, so "2.5, 4" also gives 4000 for Y. If nothing else follows the comma, as in "2.5,", Y falls back to the whole text instead of turning a trailing separator into a zero height. Of three numbers, Y takes the second, because the conversion starts right behind the first comma. A decimal comma is the one input to be careful with: "2,5" now makes Y 5000. The converter documents a decimal point, however, so such a text was probably already misread as 2 mm. An item without a text must keep the reader's contract: the tolerant reader answers 1 and leaves the caller's value, while the generic one answers 0. Null out or status pointers answer 0, in line with GetSizeD.

A test should pin down that "2.5" gives 2500 from both getters, that "2.5,4" gives 2500 and 4000, and that "2.5," gives 2500 for Y. It should also read an empty item through both the generic and the tolerant reader, checking the answer and that the caller's value is untouched, because the written-out getter now decides that case itself. No caller has to change, as the signature of GetScanAreaY stays the same.

@@ -11,6 +11,7 @@
 #include "Readers/VaTextConvert.h"
 
 #include <cstdio>
+#include <cstring>
 
 std::int16_t VaMarkColumnMap[kVaColumnMapSize];
 
@@ -107,8 +108,9 @@
     std::int32_t BVaArchiveMarkInfo::name(type* out, ERROR_INFO* status) {   \
         return ReadValue(item, Read::conversion, out, status);               \
     }
-// GetSizeC and both tolerances read the same isolation item, and the two scan area getters share
-// one item too, so each group gives equal numbers.
+// GetSizeC and both tolerances read the same isolation item, so they give equal numbers. The two
+// scan area getters share one item as well, but GetScanAreaY is written out below: it prefers the
+// item's second number.
 VA_MARK_GETTER(GetType, kVaMarkPtn, std::uint32_t, Unsigned)
 VA_MARK_GETTER(GetPolarity, kVaMarkColor, std::uint32_t, Unsigned)
 VA_MARK_GETTER(GetCenterColor, kVaMarkCenterColor, std::uint32_t, Unsigned)
@@ -118,8 +120,25 @@
 VA_MARK_GETTER(GetInnerTolerance, kVaMarkIsolation, std::int32_t, MarkLength)
 VA_MARK_GETTER(GetOuterTolerance, kVaMarkIsolation, std::int32_t, MarkLength)
 VA_MARK_GETTER(GetScanAreaX, kVaMarkScanArea, std::int32_t, MarkLength)
-VA_MARK_GETTER(GetScanAreaY, kVaMarkScanArea, std::int32_t, MarkLength)
 #undef VA_MARK_GETTER
+
+// The scan area item holds one number for a square window or "x,y" for a rectangular one: "2.5"
+// gives 2500 for both axes, "2.5,4" gives 2500 for X and 4000 for Y.
+std::int32_t BVaArchiveMarkInfo::GetScanAreaY(std::int32_t* out, ERROR_INFO* status) {
+    if (out == nullptr || status == nullptr) return 0;
+    const char* text = nullptr;
+    if (ProGetItemValue(kVaMarkScanArea, &text, status) != 1) return 0;
+    if (!HasText(text)) return m_tolerant != 0 ? 1 : 0;
+    const char* height = text;
+    if (const char* comma = std::strchr(text, ','); comma != nullptr) {
+        const char* second = comma + 1;
+        second += std::strspn(second, " \t");
+        // A comma with nothing behind it names no second number, so the window stays square.
+        if (HasText(second)) height = second;
+    }
+    *out = VaTextToMicron10Plus(height);
+    return 1;
+}
 
 std::int32_t BVaArchiveMarkInfo::GetSizeD(std::int32_t* out, std::int32_t* present, ERROR_INFO* status) {
     if (out == nullptr || present == nullptr || status == nullptr) return 0;
